Two watched folders with the same last path component, such as two called "Photos", get identical names in the tray popover, so nobody can tell which one a status or a run belongs to. Same-named folders should be distinguishable there, while other folders keep their plain name.

rowOf fills the row's name with folder.name(), which is only the last component of the path. Nothing there considers the other watched folders. PopoverFolder has no path field either, so QML cannot tell two such rows apart by text. Tint and symbol may differ, but they do not say where a folder is. That matters because a row carries a status text and can start a run, and a user with two "Photos" rows has to guess.

Always showing the whole path would remove the ambiguity, but it would make the ordinary row longer for no benefit. Adding only the parent's name is not enough either, because two parents can have the same name too. I therefore keep folder.name() when it occurs once in store_.folders(). Otherwise I extend the text leftwards, one path component at a time, until only one watched path has that ending. The result stays short and still reads as a location. This is a text decision for the popover row, so a local helper called from rowOf is enough, and neither PopoverFolder nor the store has to change.

With /data/Work/Photos and /data/Home/Photos, both rows are named "Photos" today; they become "Work/Photos" and "Home/Photos". A harder pair is /Work/Photos and /data/Work/Photos, where one path is an ending of the other. The longer one becomes "data/Work/Photos". The shorter one has no ending of its own, so it falls back to its full path, "/Work/Photos". The comparison includes the leading slash, so "MyWork/Photos" does not count as ending in "Work/Photos". WatchedFolder documents its path as absolute, which means the search for the previous slash always finds one before the loop ends.

The list is scanned again for each row, which is fine for the handful of folders somebody probably watches. A test should pin down the two pairs above, and also that a folder with a name of its own keeps the plain name while two others share theirs. It should also remove one of a pair while the popover is shown and expect the remaining row to return to "Photos", since the name is computed from the current list whenever the row is built.

@@ -29,6 +29,23 @@
 constexpr auto untilToldOf = 300ms;
 // How long the brief text of a finished run replaces a folder's status line.
 constexpr auto outcomeStays = 6s;
+
+// The folder's name or, where another folder has the same, as much of the end of its path as tells
+// it from the others: "Work/Photos" beside "Home/Photos". The whole path when no shorter end does.
+QString nameAmong(const WatchedFolder& folder, const std::vector<WatchedFolder>& folders) {
+    const QString name = folder.name();
+    if (std::ranges::count(folders, name, &WatchedFolder::name) < 2)
+        return name;
+    const QString& path = folder.path; // absolute, so the last slash to be found is at 0
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;) {
+        slash = path.lastIndexOf(u'/', slash - 1);
+        const QString end = path.sliced(slash);
+        const auto hasEnd = [&end](const WatchedFolder& other) { return other.path.endsWith(end); };
+        if (std::ranges::count_if(folders, hasEnd) == 1)
+            return end.sliced(1);
+    }
+    return path;
+}
 
 // The row from activityEntry, with the action summary as its second line.
 ActivityEntry entryRow(const LogEntry& entry, Timestamp now) {
@@ -175,7 +192,7 @@
 PopoverFolder PopoverModel::rowOf(const WatchedFolder& folder, std::size_t position) const {
     const FolderLook look = lookOf(folder, position);
     PopoverFolder row{.key = uuidText(folder.id),
-                      .name = folder.name(),
+                      .name = nameAmong(folder, store_.folders()),
                       .tint = look.tint,
                       .symbol = look.symbol};
     // A folder with no access entry counts as ok.
